Several of the kept-settings tests draw their conclusions from what the simulated IDE sees or does, yet they don't notice when the launcher never starts the IDE. Checks that a value was not seen then pass without testing anything, checks made during the IDE's run are skipped, and one test reads a value that was never set. Make the tests for failing saves, the setting switched off, settings that could not be brought back, this machine's own key, leftover new files and cut-off new files fail clearly in that situation. A launcher regression must not look like a pass.

These tests replace `runIde` with a lambda that stands in for the user's session, call `runCycle(m)`, and then look at the results. The lambda does two jobs: it changes the registry as a user would, and it copies out what the IDE could see. Nothing in the tests I am changing records whether the lambda was called at all, so the later checks assume a session that may never have happened.

The assumption does the most harm where the expected result is an absence. In the test with the setting off, `plain` starts as an empty optional, the session fills it only if the library key has a "Plain" value, and the test then says `EXPECT_FALSE(plain)`. If the launcher gives up before starting the IDE, `plain` is still empty and the check passes. The test about this machine's own key has the same shape: `EXPECT_FALSE(seen)` cannot tell "the IDE did not see Owner" from "there was no IDE".

The loop over `whole` shows the problem within a single test. With `whole` true, a missing session leaves `seen` empty, so `EXPECT_EQ(seen.has_value(), whole)` compares false with true and fails, as it should. With `whole` false, the same missing session compares false with false and passes. The cut-off file is the half where the launcher has to pass over a bad file and still go on to the IDE, so that is exactly where a silent pass hurts.

A check inside the session has a related weakness. In the failing-save test, the expectation that "Plain" is "one" stands in the lambda of the second run. It exists to show that the first run's value was brought back and that the fault hits the save alone. If the second run never reaches the IDE, that expectation is not evaluated, and googletest has no way to report a check that was not executed.

The test with the leftover new files goes wrong in another way. It evaluates `*seen` without asking whether `seen` holds anything, so a missing session leads to undefined behaviour instead of a failed check. Its lambda also dereferences `m.library("Plain")` unconditionally, and `library` gives null when the key or value is missing. I want both situations to end in an ordinary test failure, so the session there copies the value only when it exists, and an `ASSERT_TRUE(seen.has_value())` comes before the comparison.

The common remedy is a small helper, `runSession`, next to `runCycle`. It takes the host and a function with the session's work, installs a `runIde` callback that notes the start, does the work and returns true, runs one cycle, and then expects that the start was noted. Each test keeps its own session body and loses only the boilerplate of returning true. For the cut-off file and a launcher that stops early, the value checks still agree with each other, but `started` is false and the helper's expectation fails with the message "the IDE was never started". When the IDE does start, the results are the same as today.

I considered putting the check into `runCycle` itself, since every test that runs a launch cycle goes through it or something like it. That would be wrong, because a cycle may legitimately end before the IDE starts, for example when the launcher is killed at a message box, and such a run must remain possible. A separate helper lets a test state that this particular start is meant to reach the IDE. Declaring a flag in each test would also work, but it repeats the same three lines in every session and is easily forgotten in the next one.

The helper checks that the IDE was started, not that it was started exactly once. These tests need to know that the session took place, and a count would add a claim about the launcher that none of them is about. The expectation is non-fatal as well: a failed `EXPECT_TRUE` lets the test go on to its other checks, which may help to explain why the IDE was not reached.

The lifetime of the callback needs care. The lambda that the helper installs captures `started` and `session` by reference, and both are gone once the helper returns, while `runIde` lives on in the host. Some of these tests start the launcher more than once on the same host. I therefore set `runIde` back to a plain callback that returns true, which is also what `FakeHost` has by default, so a later cycle cannot call into a dead frame.

Since the expectation now sits in a shared function, its failure line no longer tells which loop iteration it belongs to. In the two tests that loop, I add a `SCOPED_TRACE`: the case's name for the failing saves, and whether the file was written whole or cut off for the new-file test. The other tests run straight through, so the test's name is enough.

The test about settings that could not be brought back needs both of its sessions. The first writes "mine", and `kept` is taken from the file it leaves; the second writes "lost?". If the first session did not happen, `kept` would be a file without "mine", and finding it the same later would prove nothing about the user's work. Besides using the helper twice, I check that `kept` contains the line `"Plain"="mine"`. That follows from how a string value is written in a registry file, so it holds with the launcher as it stands.

No launcher behaviour is involved, and the existing expectations all stay. What should be pinned down is that these sessions really take place. A quick way to confirm it is to make the launcher return early in a scratch build and see each of these tests fail with the new message; that still has to be tried. I also have to run the whole suite, because the new expectation relies on every one of these starts reaching the IDE, which their comments and remaining checks clearly intend.

@@ -82,6 +82,22 @@
 
 // Both hives as text, compared before and after a run to show that the machine is back as it was.
 std::string machine(FakeHost& m) { return FakeHost::dump(m.localMachine) + "|" + FakeHost::dump(m.currentUser); }
+
+// One start of the launcher that has to come as far as the IDE; `session` stands in for the user's
+// work there. A check made inside the session, or one that expects the session not to have found
+// something, would otherwise pass unnoticed when the IDE is never started.
+void runSession(FakeHost& host, const std::function<void()>& session) {
+    bool started = false;
+    host.runIde = [&](const std::string&) {
+        started = true;
+        session();
+        return true;
+    };
+    runCycle(host);
+    // The callback above refers to variables of this call, so it must not stay in the host.
+    host.runIde = [](const std::string&) { return true; };
+    EXPECT_TRUE(started) << "the IDE was never started";
+}
 
 }  // namespace
 
@@ -227,19 +243,18 @@
     for (const Case& c : cases) {
         Kit m;
         const std::string before = machine(m);
-        m.runIde = [&](const std::string&) { return m.make(kCurrentUser, kLibrary).values["Plain"] = "one", true; };
-        runCycle(m);
+        SCOPED_TRACE(c.name);
+        runSession(m, [&] { m.make(kCurrentUser, kLibrary).values["Plain"] = "one"; });
         // The first run saves without a fault, so there are old settings that the second, faulty
         // one could damage.
         const std::string old = m.saved();
         c.fault(m);
-        m.runIde = [&](const std::string&) {
+        runSession(m, [&] {
             // The first run's value was brought back, so the fault hits the save alone and not the
             // return of the settings.
             EXPECT_EQ(*m.library("Plain"), "one") << c.name;
-            return m.make(kCurrentUser, kLibrary).values["Plain"] = "two", true;
-        };
-        runCycle(m);
+            m.make(kCurrentUser, kLibrary).values["Plain"] = "two";
+        });
         ASSERT_EQ(m.boxes.size(), 1u) << c.name;
         // `rfind` with position 0 asks whether the text begins with this; what follows the reason
         // is left open.
@@ -286,12 +301,11 @@
               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0\\Library]\r\n\"Plain\"=\"x\"\r\n");
     const std::string kept = m.saved();
     std::optional<FakeValue> plain;
-    m.runIde = [&](const std::string&) {
+    runSession(m, [&] {
         // Copied before the next line overwrites the value in the registry.
         if (m.library("Plain")) plain = *m.library("Plain");
-        return m.make(kCurrentUser, kLibrary).values["Plain"] = "changed", true;
-    };
-    runCycle(m);
+        m.make(kCurrentUser, kLibrary).values["Plain"] = "changed";
+    });
     EXPECT_FALSE(plain);
     EXPECT_EQ(m.saved(), kept);
     // No registry editor command may even name the export that a save starts from, so the settings
@@ -332,16 +346,17 @@
 
 TEST(KeptSettings, SettingsThatCouldNotBeBroughtBackAreNotOverwritten) {
     Kit m;
-    m.runIde = [&](const std::string&) { return m.make(kCurrentUser, kLibrary).values["Plain"] = "mine", true; };
-    runCycle(m);
+    runSession(m, [&] { m.make(kCurrentUser, kLibrary).values["Plain"] = "mine"; });
     const std::string kept = m.saved();
+    // Unless the file holds the first session's value, its staying the same says nothing about
+    // the user's work.
+    EXPECT_NE(kept.find("\"Plain\"=\"mine\""), std::string::npos) << kept;
     // The registry editor seems to run but writes nothing for this file. The launcher can notice
     // that only by looking in the registry, not by the command's outcome.
     m.regeditIgnores = [](const std::string& line) { return line.find("registry_user_settings") != std::string::npos; };
     // This session began without the kept settings. Saving it would replace them with the
     // template's plus one change, so "lost?" is given up and "mine" stays.
-    m.runIde = [&](const std::string&) { return m.make(kCurrentUser, kLibrary).values["Plain"] = "lost?", true; };
-    runCycle(m);
+    runSession(m, [&] { m.make(kCurrentUser, kLibrary).values["Plain"] = "lost?"; });
     EXPECT_EQ(m.boxes, std::vector<std::string>{
                            "Could not bring back the IDE's settings kept in \"E:\\Kit\\Settings\\registry_user.REG\": the "
                            "registry editor did not write them into the registry. The IDE starts without them; they "
@@ -425,13 +440,11 @@
     m.make(kCurrentUser, kIdeKey).values["Owner"] = "this machine's own";
     const std::string before = machine(m);
     std::optional<FakeValue> seen;
-    m.runIde = [&](const std::string&) {
+    runSession(m, [&] {
         // Asks `count` first because `at` would throw in the expected case, where the IDE does not
         // see the value.
         if (m.find(kCurrentUser, kIdeKey)->values.count("Owner")) seen = m.find(kCurrentUser, kIdeKey)->values.at("Owner");
-        return true;
-    };
-    runCycle(m);
+    });
     EXPECT_FALSE(seen);
     // `saved()` throws if there is no file, so this also shows that the first run did save
     // something.
@@ -487,11 +500,11 @@
     // Two days back: 172,800 seconds at ten million ticks a second.
     m.files[stale].written = m.clock - 2 * 24 * 60 * 60 * 10'000'000ull;
     std::optional<FakeValue> seen;
-    m.runIde = [&](const std::string&) {
-        seen = *m.library("Plain");
-        return true;
-    };
-    runCycle(m);
+    runSession(m, [&] {
+        // `library` gives null for a missing value; the check below then reports it.
+        if (m.library("Plain")) seen = *m.library("Plain");
+    });
+    ASSERT_TRUE(seen.has_value());
     // The fresh new file is whole and holds a newer save, yet the file under the kept name wins as
     // long as there is one.
     EXPECT_EQ(*seen, "kept");
@@ -526,11 +539,11 @@
         m.setFile(std::string("E:\\Kit") + kSaved + ".new",
                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Borland\\Delphi\\7.0\\Library]\r\n" + next);
         std::optional<FakeValue> seen;
-        m.runIde = [&](const std::string&) {
+        SCOPED_TRACE(whole ? "a file written whole" : "a file cut off");
+        // The cut-off file must not keep the IDE from starting: an empty `seen` counts only then.
+        runSession(m, [&] {
             if (m.library("Plain")) seen = *m.library("Plain");
-            return true;
-        };
-        runCycle(m);
+        });
         // With no file under the kept name, a whole new file is taken in its place. One that is
         // cut off is passed over, and without a box.
         EXPECT_EQ(seen.has_value(), whole);
